Reading the game data spells out the same all-or-nothing pass twice, once for persons and once for questions, and the question pass also mixes in the numbering of the feed. The rule that one bad record refuses the whole data should be stated in code once, with the numbering apart from it, so that the two lists cannot drift apart. What callers get must not change.

The two loops over `*p` and `*q` have the same body: read a record, return `std::nullopt` if it is refused, otherwise move it into the matching vector of `out`. The rule explained in the comment above them, that one bad record refuses the whole data, is therefore written out twice. If someone later relaxes or extends one loop, the other can easily be forgotten. Skipping a bad person would be the worst slip, because questions refer to persons by position.

The question loop also does a second job. It sets `position` from `out.questions.size() + 1`, which is right only because that line runs before the `push_back`, and a comment has to warn about the order. I want the shared pass to know nothing about positions, so the numbering moves into its own loop, which runs once all the questions are accepted. There the position follows from the index `i`, and no statement order inside the reading pass matters any more.

For the shared pass I choose a small template, `readAll`, which takes the JSON list, the vector to fill and the function that reads one record. It returns a `bool`, since the caller already has `out` to fill and needs to know only whether every record was accepted. Returning an optional vector would also work, but it would add an unwrapping step for each list. `readPerson` can be passed as it is. `readQuestion` also needs the number of persons, so a lambda captures `out` and asks for `out.persons.size()` at each call. That size is correct only if the persons are complete first, and the left-to-right short circuit of `||` guarantees this: the questions are not touched until the persons have succeeded.

Take two valid persons and two valid questions, the first asked by person 2 and the second by person 1. Today the loop gives the questions positions 1 and 2, as the vector's size is 0 and then 1 before each push. With the new lines both questions are stored first, then indices 0 and 1 give the same positions 1 and 2, and `person` stays 2 and 1. If the second person record is refused instead, the present code returns `std::nullopt` from the first loop. In the new code `readAll` returns false at that record, the condition short-circuits, and the function returns `std::nullopt` as well. The partly filled `out` is discarded in both versions.

Empty lists need no special case: `readAll` returns true without reading anything, and the numbering loop does not run. `readGameData` keeps its signature, so the call in the game code and the existing tests compile unchanged. A test should pin down that consecutive questions get positions 1 and 2 whichever person asks them, and that a bad record after a good one refuses everything, both among the persons and among the questions.

@@ -58,6 +58,18 @@
     return question;
 }
 
+// Reads the records of `list` with `read` and appends them to `out`, in order. Stops with false at
+// the first record that `read` refuses; `out` is then incomplete and must not be used.
+template <typename Record, typename Read>
+bool readAll(const Json& list, std::vector<Record>& out, Read read) {
+    for (const auto& entry : list) {
+        auto record = read(entry);
+        if (!record) return false;
+        out.push_back(std::move(*record));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<GameData> readGameData(const Json& data) {
@@ -72,18 +84,14 @@
     // Persons are read before questions because readQuestion checks each asker's position against
     // the number of persons. One bad record refuses the whole data; skipping it would shift the
     // positions that questions refer to.
-    for (const auto& record : *p) {
-        auto person = readPerson(record);
-        if (!person) return std::nullopt;
-        out.persons.push_back(std::move(*person));
-    }
-    for (const auto& record : *q) {
-        auto question = readQuestion(record, out.persons.size());
-        if (!question) return std::nullopt;
-        // The size is taken before the push, so the first question gets position 1.
-        question->position = static_cast<int>(out.questions.size() + 1);
-        out.questions.push_back(std::move(*question));
-    }
+    const auto questionOf = [&out](const Json& record) {
+        return readQuestion(record, out.persons.size());
+    };
+    if (!readAll(*p, out.persons, readPerson) || !readAll(*q, out.questions, questionOf))
+        return std::nullopt;
+    // Positions in the feed are 1-based.
+    for (std::size_t i = 0; i < out.questions.size(); ++i)
+        out.questions[i].position = static_cast<int>(i + 1);
     // `idGame` is read from `data` itself, beside `gameData`, and its absence does not refuse the
     // game.
     out.idGame = textOf(data, "idGame").value_or(std::string());
